When a value cannot be stored in the user data store, the refusal says only that something in it nests too deep, holds text that is not valid UTF-8, or makes it too large. For a big save object, the developer then has to search for the culprit by hand. The refusal should say where in the value the problem lies, and for bad text at which byte. If several entries are at fault, report the first in document order. For an oversized value, name the entry that accounts for most of it, if there is one. Keep the present sentences as the start of the messages, and keep the limits unchanged.

The refusals in RequireStorable are correct, but they give no help in finding the fault. The walk knows exactly which node it is looking at when it throws, yet the message mentions only the kind of fault. The header shows that Post turns any typed value into Json and passes it to StoredText, so the value is often a whole save structure. Knowing that some string somewhere inside it is not UTF-8 is a poor starting point for a fix.

The cause is the shape of the pending list. Each element is a pair of a node pointer and a depth, and the node is popped before it is checked. Nothing records the array or object the node came from, so no path can be spelled at the throw. IsUtf8 has the same limitation on a smaller scale: it stands on the offending character with i and then returns plain false.

Take the value {"levels":[{"name":"ab"},{"name":"a\xFFz"}]}, where \xFF stands for the raw byte. Today the message is "The value holds text that is not valid UTF-8." and nothing more. With the new lines it is the same sentence followed by " At: value.levels[1].name, byte offset 1". The offset is 1 because the letter a is accepted and the byte 0xFF matches none of the lead byte patterns.

For the path I replace the pending pairs with a stack of steps, where each step holds an array or object and an iterator to the entry being visited. The steps on the stack are then exactly the way from the root to the current node, and the path costs nothing to maintain. Text for it is built only when a refusal is thrown, so a value that passes pays for no path strings.

The smaller alternative is to keep the pending vector and add a path string to every element. That allocates for practically every node of every value posted, only to serve the failing case. Parent links in a list of visited nodes would avoid the strings, but the list would grow with the whole value. The step stack never holds more than kMaxStoredDepth steps, because a deeper array or object is refused before it is pushed. Plain recursion would be bounded in the same way, but the existing comment deliberately keeps a separate stack, and I see no reason to overturn that.

The depth condition needs care in the translation. At present the root has depth 1, and a structured node is refused when its depth is greater than 32. In the new walk the depth of a node is steps.size() + 1, so the same condition is steps.size() >= kMaxStoredDepth. An empty array at level 33 is still refused, because the check comes before the test for emptiness. I make the constant a std::size_t so that the comparison does not mix signedness; std::to_string still prints 32.

The order of the walk changes, and a caller can notice that. The pending vector is popped from the back, so later siblings are examined first. For an array whose first element is a bad string and whose second element nests too deep, today's refusal is about nesting. The new walk visits entries in document order and reports the bad string at value[0]. Once a place is reported, document order is what a reader expects, because fixing the first fault and trying again moves forward through the value.

Turning the boolean into an offset is a small step. FindIllFormed returns i wherever IsUtf8 returned false, and npos where it returned true, so it accepts exactly the same texts. The offset is that of the first byte of the bad character, even when the fault is a missing or wrong continuation byte further on. That is the useful position, since the character as a whole is what has to be repaired. A text cut off inside its last character is reported at the start of that character.

Member names need their own treatment in the path, because a name may itself be the broken text. Names made of ASCII letters and digits are written after a dot, using the check that Kovra::IsValidFieldString already offers. Any other name is written in brackets through services::WriteJsonString, which escapes everything outside printable ASCII and puts \ufffd for an ill-formed byte. The message therefore stays clean ASCII even when the name is not. A name with a space comes out as value["high score"].

A member name can also be very long, and it would then swamp the message. I cut names after 64 bytes and add three dots inside the quotes. The cut may split a multi-byte character, which then shows as \ufffd at the end. I accept that, because the byte offset in the message is computed from the full name and remains right.

The size refusal is a different case, since no single node is wrong. What helps there is knowing whether one entry dominates. LargestPart descends from the root as long as some entry takes more than half of the whole text, and it names the innermost such entry. At most one entry in any array or object can exceed half, so the first one found is the only one. I measure against the whole text and not against the enclosing entry; otherwise the descent could end at a small piece whose removal would hardly matter.

As an example, an object with the single member log holding 40000 letters x has a JSON text of 40010 bytes. Today the message is "The value's JSON text is 40010 bytes; at most 32768 can be stored." The new message continues with " Most of it is value.log (40002 bytes)." An array of many entries of similar size has no such entry, and neither has a plain string, so in both cases the message remains as it is today.

Finding the dominant entry means writing entries out again to measure them, possibly once per level of the descent. That happens only when the value is already being refused. The number of levels is probably small as well, because StoredText should have run the nesting check before it gets this far; I want to confirm that order when I make the change. A separate size counter would be faster, but it would duplicate the writer's escaping rules and could drift from them.

Tests should pin the full message for a bad string inside an array of objects, for a bad member name, and for a bad root string, which reads "At: value" with its offset. They should also check that 32 nested arrays pass and 33 are refused with a place, and that of two faults the first in document order is reported. For size, one case needs a dominant nested entry and another evenly spread entries. The existing sentences stay as the beginning of each message, so a check that looks for them as a prefix or a substring continues to hold, while a comparison with a full old text would have to take in the added part.

@@ -1,6 +1,8 @@
 #include "portal/data/KovraData.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +16,13 @@
 // The largest JSON text of a stored value, and its deepest nesting of arrays and objects: the
 // value travels escaped inside a request body, which services bound.
 constexpr std::size_t kMaxStoredBytes = 32 * 1024;
-constexpr int kMaxStoredDepth = 32;
-
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
-// beyond U+10FFFF.
-bool IsUtf8(std::string_view text) {
+constexpr std::size_t kMaxStoredDepth = 32;
+// The most bytes of a member name that a refusal repeats.
+constexpr std::size_t kMaxNameInPlace = 64;
+
+// The offset of the first character that is not well-formed UTF-8, or npos. Well-formed: no stray
+// continuation bytes, no overlong forms, no surrogates, nothing beyond U+10FFFF.
+std::size_t FindIllFormed(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -28,43 +32,97 @@
             if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F;
             else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F;
             else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07;
-            else return false;
-            if (i + static_cast<std::size_t>(length) > text.size()) return false;
+            else return i;
+            if (i + static_cast<std::size_t>(length) > text.size()) return i;
             for (int k = 1; k < length; ++k) {
                 const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-                if ((b & 0xC0) != 0x80) return false;
+                if ((b & 0xC0) != 0x80) return i;
                 cp = (cp << 6) | (b & 0x3F);
             }
             static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         }
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// A step from an array or object to an entry in it.
+struct Step {
+    const Json* holder;
+    Json::const_iterator entry;
+};
+
+// Spells the way to an entry, as in value.levels[3].name. A member name that is long or not made
+// of ASCII letters and digits is given as a JSON string: value["high score"].
+std::string PlaceText(const std::vector<Step>& steps) {
+    std::string place = "value";
+    for (const Step& step : steps) {
+        if (step.holder->is_array()) {
+            place += "[" + std::to_string(step.entry - step.holder->begin()) + "]";
+            continue;
+        }
+        const std::string& name = step.entry.key();
+        if (name.size() > kMaxNameInPlace)
+            place += "[" + services::WriteJsonString(name.substr(0, kMaxNameInPlace) + "...") + "]";
+        else if (Kovra::IsValidFieldString(name))
+            place += "." + name;
+        else
+            place += "[" + services::WriteJsonString(name) + "]";
+    }
+    return place;
+}
+
+// Throws `refusal` with the place and the offset of the first bad byte unless `text` is UTF-8.
+void RequireUtf8(std::string_view text, const char* refusal, const std::vector<Step>& steps) {
+    const std::size_t bad = FindIllFormed(text);
+    if (bad != std::string_view::npos)
+        throw ArgumentException(std::string(refusal) + " At: " + PlaceText(steps) + ", byte offset " +
+                                std::to_string(bad));
+}
+
+// A sentence naming the innermost entry that takes more than half of the value's text of `size`
+// bytes; empty when no entry does.
+std::string LargestPart(const Json& value, std::size_t size) {
+    std::vector<Step> steps;
+    std::size_t partSize = 0;
+    const Json* node = &value;
+    while (node->is_structured()) {
+        std::size_t entrySize = 0;
+        auto entry = node->begin();
+        while (entry != node->end() && (entrySize = services::WriteJson(*entry).size()) <= size / 2) ++entry;
+        if (entry == node->end()) break;
+        steps.push_back({node, entry});
+        node = &*entry;
+        partSize = entrySize;
+    }
+    if (steps.empty()) return {};
+    return " Most of it is " + PlaceText(steps) + " (" + std::to_string(partSize) + " bytes).";
 }
 
 // Refuses a value that nests too deep or holds text that is not UTF-8 (which the writer would
-// quietly replace, so that what is read back differs from what was saved).
+// quietly replace, so that what is read back differs from what was saved), naming the place of
+// the first fault.
 void RequireStorable(const Json& value) {
-    // Walked with a stack of its own: the value may come from anywhere.
-    std::vector<std::pair<const Json*, int>> pending{{&value, 1}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (node->is_string() && !IsUtf8(node->get_ref<const std::string&>()))
-            throw ArgumentException("The value holds text that is not valid UTF-8.");
-        if (!node->is_structured()) continue;
-        if (depth > kMaxStoredDepth)
+    // Walked in document order with a stack of its own: the value may come from anywhere. The
+    // steps on the stack lead from the value to the node being checked.
+    std::vector<Step> steps;
+    const Json* node = &value;
+    while (node) {
+        if (!steps.empty() && steps.back().holder->is_object())
+            RequireUtf8(steps.back().entry.key(), "The value holds a member name that is not valid UTF-8.", steps);
+        if (node->is_string())
+            RequireUtf8(node->get_ref<const std::string&>(), "The value holds text that is not valid UTF-8.", steps);
+        if (node->is_structured() && steps.size() >= kMaxStoredDepth)
             throw ArgumentException("The value nests more than " + std::to_string(kMaxStoredDepth) +
-                                    " arrays or objects deep.");
-        if (node->is_object()) {
-            for (auto it = node->begin(); it != node->end(); ++it) {
-                if (!IsUtf8(it.key())) throw ArgumentException("The value holds a member name that is not valid UTF-8.");
-                pending.emplace_back(&it.value(), depth + 1);
-            }
+                                    " arrays or objects deep. At: " + PlaceText(steps));
+        if (node->is_structured() && !node->empty()) {
+            steps.push_back({node, node->begin()});
         } else {
-            for (const Json& child : *node) pending.emplace_back(&child, depth + 1);
+            // On to the next entry, leaving every array and object that has no more.
+            while (!steps.empty() && ++steps.back().entry == steps.back().holder->end()) steps.pop_back();
         }
+        node = steps.empty() ? nullptr : &*steps.back().entry;
     }
 }
 
@@ -77,7 +135,8 @@
     std::string text = services::WriteJson(value);
     if (text.size() > kMaxStoredBytes)
         throw ArgumentException("The value's JSON text is " + std::to_string(text.size()) + " bytes; at most " +
-                                std::to_string(kMaxStoredBytes) + " can be stored.");
+                                std::to_string(kMaxStoredBytes) + " can be stored." +
+                                LargestPart(value, text.size()));
     return text;
 }
 
